ChildProcess::spawn prepares the child's working directory, standard streams, process group and signal state, but ignores it when one of those preparations fails. The child could then start in the wrong folder, without its pipes or outside its own group, and the caller would be told that all went well. spawn should report such a failure with the system's reason and start no program.

The setup calls in spawn, the posix_spawn_file_actions_add* family and the posix_spawnattr_set* family, report failure through their return value and do not set errno. The present code discards every one of those values. Adding a file action can need memory, so addchdir_np, adddup2, addopen or addclosefrom_np can return ENOMEM. In that case the action is simply absent from settings.actions, and nothing afterwards in this setup notices. The child is then probably started with whatever part of the setup did succeed.

The consequences depend on which step is lost. Without the directory change, the program runs in this process's folder instead of how.cwd. Without one of the adddup2 actions for output or errors, the child does not write to the pipe that spawn made for it. The attributes matter as well: the comment on setpgroup says that signal_group relies on the child's group id being equal to its pid, so a lost flag or group setting would undermine ending the child later. The header promises that spawn fails with the system's reason, and the stdio transport passes a failed spawn on through PAVONIX_TRY, so an ordinary error result is the right way to report this.

I want to keep the first nonzero return value in a local setup_error and test it once, after the last attribute is set. Returning right after each call would also work, but it would repeat the same branch for ten call sites and bury the order of the actions, which is what a reader needs to follow here. A small local lambda keeps each call on its own and leaves the order and arguments as they are. Once a step has failed, the later steps still run, but they only fill in settings that are never used. Keeping the first value rather than the last means that the message names the original cause. Since these values are errno values, error_text can turn them into text, and passing errno itself would be wrong because the calls do not set it.

Take how.cwd as "/srv/project" and suppose that addchdir_np returns ENOMEM, which is 12 on Linux. Today the 12 is dropped and the setup continues without the directory change. With the new lines setup_error becomes 12, the zeros from the later steps do not overwrite it, and spawn returns an error reading "Cannot allocate memory" before it reaches the code that copies argv. If every step returns 0, setup_error stays 0 and the same actions and attributes are in place as today.

SpawnSettings destroys the actions and attributes with its scope, and the descriptors are held in FileDescriptor objects, so the additional return needs no cleanup of its own. The failure itself is hard to provoke in a test without making an allocation fail. What a test can reasonably pin down is the successful path: a child given a cwd runs there, and its output and errors arrive on their own pipes, both with writable_stdin true and with it false.

@@ -89,30 +89,38 @@
   FileDescriptor errors_theirs(errors[1]);
 
   SpawnSettings settings;
-  if (how.cwd) ::posix_spawn_file_actions_addchdir_np(&settings.actions, how.cwd->c_str());
+  // The setup calls return their error number and leave errno alone. The first failure is kept and
+  // reported before anything starts: a child that lacks one of these steps is not the one asked for.
+  int setup_error = 0;
+  const auto check = [&setup_error](int result) {
+    if (setup_error == 0) setup_error = result;
+  };
+  if (how.cwd) check(::posix_spawn_file_actions_addchdir_np(&settings.actions, how.cwd->c_str()));
   if (how.writable_stdin) {
-    ::posix_spawn_file_actions_adddup2(&settings.actions, input_theirs.get(), STDIN_FILENO);
+    check(::posix_spawn_file_actions_adddup2(&settings.actions, input_theirs.get(), STDIN_FILENO));
   } else {
-    ::posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  ::posix_spawn_file_actions_adddup2(&settings.actions, output_theirs.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&settings.actions, errors_theirs.get(), STDERR_FILENO);
+    check(::posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null",
+                                             O_RDONLY, 0));
+  }
+  check(::posix_spawn_file_actions_adddup2(&settings.actions, output_theirs.get(), STDOUT_FILENO));
+  check(::posix_spawn_file_actions_adddup2(&settings.actions, errors_theirs.get(), STDERR_FILENO));
   // Descriptors that others opened without close-on-exec stay here too: a connection the
   // browser-mode server closed would otherwise stay open in the child, and the browser would
   // send its next request to nobody.
-  ::posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
+  check(::posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1));
   // setpgroup with 0 makes the child's group id equal its pid, which signal_group relies on when
   // it signals -pid_.
   sigset_t none;
   sigset_t all;
   ::sigemptyset(&none);
   ::sigfillset(&all);
-  ::posix_spawnattr_setflags(
+  check(::posix_spawnattr_setflags(
       &settings.attributes,
-      static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-  ::posix_spawnattr_setpgroup(&settings.attributes, 0);
-  ::posix_spawnattr_setsigmask(&settings.attributes, &none);
-  ::posix_spawnattr_setsigdefault(&settings.attributes, &all);
+      static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+  check(::posix_spawnattr_setpgroup(&settings.attributes, 0));
+  check(::posix_spawnattr_setsigmask(&settings.attributes, &none));
+  check(::posix_spawnattr_setsigdefault(&settings.attributes, &all));
+  if (setup_error != 0) return fail(error_text(setup_error));
 
   // These are copies because pointers() needs mutable strings and `how` is const.
   std::vector<std::string> argv = how.argv;
